The package fuzz target only exercises the writer that reads a block's content from a source file. The writer that builds a package from memory is documented to produce the same bytes, yet it gets no fuzzing here, so a divergence would go unnoticed. The target should also build its two-block package from memory and crash if the two packages differ. Extraction should also have to return the value each block was stored with. An input that could not be written to its temporary file must not be reported as a round-trip failure.

The second half of LLVMFuzzerTestOneInput builds a package with ZDocPack::Create and two ZDocPack::AddBlock calls, "P" plain and "G" gzip, and then extracts both blocks and compares them with the input. That covers the path where a block's content comes from a source file. ZDocPackWriter, declared in the same header, takes the content from memory, and its comment promises the same bytes as Create and AddBlock of the same content. The harness never calls it, so that promise is not tested on arbitrary input here.

The promise suits a fuzzer well, because it gives an exact oracle: two ways to write the same blocks, and one right answer. Chunk handling in the compressor, an empty block or a wrong size field could each make the writers diverge. A round trip alone might miss some of these, since a reader can accept two different files and still return the right content. So I compare the package files byte for byte, instead of only extracting the blocks from the second package as well. Once the files are identical, extracting from one of them says everything that extracting from the other would.

I put the in-memory recipe into a helper, PackFromMemory, which uses the same application magic, the same block names and order, and the same flags and values as the file-based calls. It ends with Close, so its result also covers a failed close, and the file is finished before anything reads it. A second helper, SameFiles, reads both files in step. It has to notice when one file is a prefix of the other. It does, because it compares the results of fgetc including EOF: a shorter file yields EOF where the longer one yields a byte, and the loop ends with same false. If either file cannot be opened, the result is also false.

The extraction loop has a smaller gap. It passes value to ExtractBlock and then ignores it, although the blocks are stored with 7 and 8. Suppose ExtractBlock finds "G" and writes the right content but leaves 7 in value. The present condition only looks at the return value and at SameContent, so this input passes. With the new condition the expected value for "G" is 8, 7 != 8 holds, and the harness traps. The header says that value comes from the last block header read, so 8 for "G" and 7 for "P" is what a correct reader gives. I leave error unchecked, because its codes include one for a decompression temporary that could not be deleted, and that depends on the environment, not on the input.

There is also a false alarm to remove while the comparison gets stricter. The result of WriteWhole guards only the first half, so the second half runs even when the input did not reach the file named by package. Take a 5000-byte input of which only 4096 bytes reach the disk. WriteWhole presumably returns false, but AddBlock can still succeed on the short file. SameContent then ends with offset 4096 against size 5000, and the harness traps although the library did nothing wrong. The in-memory package would make this worse, because it would hold all 5000 bytes and differ from the file-based one too. I keep the result in written and require it for the second half, so the same input skips both comparisons.

A failure of the in-memory writer itself does not trap. The file-based calls already treat a false result as a reason to skip the checks, since a full disk looks the same as a refusal, and I follow that rule. The cost is that a writer which wrongly refuses valid content stays silent, just as AddBlock does today. If PackFromMemory fails, the extraction checks on the file-based package still run.

The extra package needs a temporary file of its own, so direct joins the other three. It has to appear in the creation condition, in the cleanup loop for a partial failure, and in the final unlink calls. Missing either cleanup would leave files behind, and a fuzzer runs often enough for that to fill the temporary folder.

The opening comment describes a single writer, so it has to mention both and the requirement that their packages match. The comment above the second half changes for the same reason.

For checking, the seeds worth running are an empty input, a single byte, and something larger than a typical read buffer, because those are where a file-based and a memory-based writer are most likely to part ways. All of them should finish without a trap if the header's promise holds. To see that the new checks bite, it is enough to change one block value temporarily in PackFromMemory and confirm that the package comparison traps.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the package reader as a package file, and to the writer as a block's
-// content that must come back unchanged.
+// Feeds arbitrary bytes to the package reader as a package file, and to both writers (from a
+// source file and from memory) as a block's content. The two writers must make the same package,
+// and the content must come back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,19 +33,44 @@
     return same && offset == size;
 }
 
+bool SameFiles(const std::string& left, const std::string& right) {
+    FILE* a = std::fopen(left.c_str(), "rb");
+    FILE* b = std::fopen(right.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        const int c = std::fgetc(a);
+        same = c == std::fgetc(b);  // EOF on one side only is a difference too
+        if (c == EOF) break;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Makes the same package as the Create and AddBlock calls below, without a source file.
+bool PackFromMemory(const std::string& path, const uint8_t* data, size_t size) {
+    ZDocPackWriter writer;
+    return writer.Create(path, "ZTKLB/FUZZ", 1) &&
+           writer.Add("P", data, size, kDocPackPlain, 7) &&
+           writer.Add("G", data, size, kDocPackGzip, 8) &&
+           writer.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string package, output, repacked;
-    if (!CreateTempFile("fz", package) || !CreateTempFile("fz", output) || !CreateTempFile("fz", repacked)) {
-        for (const std::string* p : {&package, &output, &repacked}) {
+    std::string package, output, repacked, direct;
+    if (!CreateTempFile("fz", package) || !CreateTempFile("fz", output) ||
+        !CreateTempFile("fz", repacked) || !CreateTempFile("fz", direct)) {
+        for (const std::string* p : {&package, &output, &repacked, &direct}) {
             if (!p->empty()) unlink(p->c_str());
         }
         return 0;
     }
 
     // The bytes as a package.
-    if (WriteWhole(package, data, size)) {
+    const bool written = WriteWhole(package, data, size);
+    if (written) {
         ZDocPack::Check(package, "ZTKLB/ZTK7301   /APP", 257);
         for (const char* name : {"INF", "IMG", "ATTR"}) {
             uint16_t value = 0;
@@ -53,15 +79,20 @@
         }
     }
 
-    // The bytes as a block's content, plain and compressed: both must come back unchanged.
-    if (ZDocPack::Create(repacked, "ZTKLB/FUZZ", 1) &&
+    // The bytes as a block's content, plain and compressed: both writers must make the same
+    // package, and both blocks must come back unchanged with the value they were stored with.
+    if (written && ZDocPack::Create(repacked, "ZTKLB/FUZZ", 1) &&
         ZDocPack::AddBlock(repacked, "P", package, kDocPackPlain, 7) &&
         ZDocPack::AddBlock(repacked, "G", package, kDocPackGzip, 8)) {
+        if (PackFromMemory(direct, data, size) && !SameFiles(repacked, direct)) {
+            __builtin_trap();
+        }
         for (const char* name : {"G", "P"}) {
+            const uint16_t expected = *name == 'P' ? 7 : 8;
             uint16_t value = 0;
             int error = 0;
             if (!ZDocPack::ExtractBlock(repacked, name, output, value, error) ||
-                !SameContent(output, data, size)) {
+                value != expected || !SameContent(output, data, size)) {
                 __builtin_trap();
             }
         }
@@ -70,5 +101,6 @@
     unlink(package.c_str());
     unlink(output.c_str());
     unlink(repacked.c_str());
+    unlink(direct.c_str());
     return 0;
 }
